The device step tests leave gaps around the monitor thread. When the step is skipped or the thread is refused, no test looks for a left-over monitor window. Where the monitor is set up, nothing ties the window that answers to the thread the plug-in created. The report count is tried only right at its limit of ten, and the refusal with a single error number. A start without the optimisation report sends the helper past the end of its list instead of failing clearly. Please close these gaps and keep every present check.

These tests describe the device step of Start mostly through the timeline: which calls the host's thread makes, in which order, after the optimisation report. That is a good description of the order of the calls. It says less about what exists afterwards, and the monitor is a thing that exists afterwards: a thread with a window.

The weakest spot is the skipped step. With 10 lists sent, the present test compares the list with the registry read and the subscription, and checks a tick of 12 hours. With 11 lists it compares the list only. On a machine that does not report devices it checks the log line, the subscription and the tick. None of the three looks for a monitor window, although a skipped step means exactly that there is no monitor. The refused thread has the same gap: the list and the 1 hour tick are checked, but not that there is no window.

On the positive side, the tests for nine lists and for an unreadable count ask whether the monitor handles messages. That shows that some window of the monitor answers. It does not show that the window belongs to the thread the plug-in got from CreateThread, nor that this thread goes on running after its handle is closed. The hook already sits at the right point to learn the thread's identity, because it holds the full handle there. The copy it keeps has only SYNCHRONIZE, which is enough to wait but not to ask for an id.

So I let the hook store GetThreadId of the new handle in ThreadWatch. The alternative is to give the copy more rights and ask for the id later, but then the copy would be more than the waiting handle its comment describes. The new member threadId goes last and has a default of 0, so the existing assignment that lists the five earlier members stays valid and resets the id as well.

The positive check becomes one helper, ExpectMonitorOnItsThread. It first requires that the monitor handles messages, because the window appears on another thread and asking earlier would be a race. Then it waits zero milliseconds on the copy and expects a timeout, which means the thread still runs. Last, it compares the thread that owns the window with the recorded id. If no window were found, the owner would be 0 and the comparison would fail too.

The negative check is ExpectNoMonitor, which expects a null window and no event 992614533, the device event. Taken alone, a null window right after Start would be weak evidence, since a thread that is slow to begin would have no window yet either. The tests therefore use it together with the timeline: for a skipped step the expected list contains no CreateThread at all, and for a refused one the hook returns null. Then there is nothing that could create the window later.

The limit itself deserves more than its immediate neighbours. The present tests here use 9, 10 and 11. A condition that compared for equality with a few values, or a change that treated small counts differently, could slip through. I turn the count into a test parameter: 0, 1, 5, 8 and 9 must set the monitor up, and 10, 11 and 100 must skip it. I leave out negative counts, because nothing in these tests says what they should mean, and a test should not decide that on its own.

Two suite names on one fixture fit better than one suite that branches on the parameter. DeviceStepBelowTenLists and DeviceStepFromTenLists are both aliases of DeviceStepByCount, whose constructor writes the count into the registry. Each suite then has a plain list of expectations, and a failing test's name tells on which side of the limit it lies. A loop inside a single test would not do, since every test loads the library anew and works with one start of the plug-in.

For 11 lists, the present lines compare the list with the read and kSubscribed and stop there. With the new lines the same input must also give a tick of 12 hours, no monitor window, no device event and a count that still reads 11. For 9 lists, the present lines check kSetUp and that the monitor handles messages. The new lines add the tick of 1 hour, the thread's identity and a count that still reads 9.

The unchanged count is worth pinning because it belongs to the same decision. The count stands for lists that were sent, and starting sends none, so a start must not move a machine towards the limit. ExpectNoListSent states both halves: no event 992614533, and the same value in the registry. It belongs to the fixture with the count, because only there does the expected value equal the parameter.

The refused thread has its own weakness. Its expected log line is a constant with the number 8 in it, the value of ERROR_NOT_ENOUGH_MEMORY. A plug-in that always wrote 8 would pass. NoThreadLine builds the line from the error instead. For ERROR_ACCESS_DENIED it gives "lastError = 5" and for ERROR_NO_SYSTEM_RESOURCES "lastError = 1450", while ERROR_NOT_ENOUGH_MEMORY still gives the text that was expected before. The plug-in probably formats whatever GetLastError returns, which is how the present comment reads the line.

StartAndTell also needs care. It searches for "event 992614518" and adds 1 to the result. If the report is missing on this thread, the search returns all.end(), and the vector is built from a range that begins behind its end. That is undefined behaviour, so the test might crash instead of telling what went wrong. The new lines keep the iterator, record a failure that names the missing report and return an empty list. When the event is there, the result is the same as today.

The old tests for nine, ten and more than ten lists go into the parameterised ones, and so does the one for the refused thread. Their names change, but each of their checks stays: 9, 10 and 11 remain among the counts, and ERROR_NOT_ENOUGH_MEMORY remains among the errors. The test for the unreadable count stays as it is named and gains the tick and the thread check. The one for the machine that does not report devices gains the check for no monitor.

None of this changes the plug-in or the shared fixtures, and the expectations follow from what the present tests already require. What I still have to check is the ownership of the window: the tests assume that the thread procedure given to CreateThread creates the window itself. That is very probably so, since a message-only window is served by the thread that creates it. The added starts make the suite somewhat longer, which is why I pick five and three counts rather than a full range.

@@ -20,9 +20,11 @@
 // The registry read of how many device lists were sent, as the timeline records it.
 constexpr char kReadCount[] =
     "read int32 HKLM\\SOFTWARE\\Orbisuite\\DataReportTime:ReportDevicesCount mask 0xF003F";
-constexpr char kNoThread[] =
-    "log 3 failed to create monitor thread, lastError = 8("
-    "DeviceReporter::ReportDeviceInfo::StartMonitorDevices)";
+// The line about a monitor thread that the system refused with `error`.
+std::string NoThreadLine(DWORD error) {
+    return "log 3 failed to create monitor thread, lastError = " + std::to_string(error) +
+           "(DeviceReporter::ReportDeviceInfo::StartMonitorDevices)";
+}
 // The subscription that ends every expected setup list.
 constexpr char kSubscribed[] = "BiosEventMonitor::StartEventMonitor";
 
@@ -36,6 +38,8 @@
     // the thread after the plug-in closes its own.
     ScopedKernelHandle copy;
     bool plainArguments;  ///< Default security and stack, no flags, no id asked for.
+    // Taken by the hook, since the copy has no right to ask for it.
+    DWORD threadId = 0;  ///< Of the thread that the plug-in got; 0 while there is none.
 };
 ThreadWatch watch;
 decltype(::CreateThread)* realCreateThread = nullptr;
@@ -54,6 +58,7 @@
         return nullptr;
     }
     watch.handle = realCreateThread(security, stackSize, start, parameter, flags, threadId);
+    watch.threadId = GetThreadId(watch.handle);
     DuplicateHandle(GetCurrentProcess(), watch.handle, GetCurrentProcess(), watch.copy.Receive(),
                     SYNCHRONIZE, /*bInheritHandle=*/FALSE, /*dwOptions=*/0);
     return watch.handle;
@@ -99,7 +104,28 @@
         Start();
         const Texts all = TextsOfThisThread();
         // Keeps only the entries after event 992614518 on this thread.
-        return {std::find(all.begin(), all.end(), "event 992614518") + 1, all.end()};
+        const auto report = std::find(all.begin(), all.end(), "event 992614518");
+        if (report == all.end()) {
+            ADD_FAILURE() << "the optimisation report (event 992614518) was not sent";
+            return {};
+        }
+        return {report + 1, all.end()};
+    }
+
+    /// The thread that the plug-in created goes on without its handle, and the window that answers
+    /// messages is its own.
+    void ExpectMonitorOnItsThread() {
+        // The window appears some time after Start, so this has to come first.
+        ASSERT_TRUE(test_support::MonitorHandlesMessages());
+        EXPECT_EQ(WaitForSingleObject(watch.copy.Get(), 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(GetWindowThreadProcessId(test_support::FindMonitorWindow(), nullptr),
+                  watch.threadId);
+    }
+
+    /// For a start that got no monitor thread: nobody listens, and no devices were reported.
+    void ExpectNoMonitor() {
+        EXPECT_EQ(test_support::FindMonitorWindow(), nullptr);
+        EXPECT_TRUE(suite.events.WithId(992614533).empty());
     }
 
     // The loop's latest wait, rounded to whole minutes, is the timer tick: 1 hour while the hourly
@@ -134,12 +160,29 @@
               0u);
 }
 
-TEST_F(DeviceStep, IsTakenWhenNineListsWereSent) {
-    // Nine lists sent still leaves the setup in place.
-    suite.registry.SetValue(kDeviceCount, 9);
+/// On a machine that has sent as many device lists as the parameter says.
+class DeviceStepByCount : public DeviceStep, public testing::WithParamInterface<int> {
+protected:
+    DeviceStepByCount() { suite.registry.SetValue(kDeviceCount, GetParam()); }
+
+    /// Starting neither sends a list nor counts one.
+    void ExpectNoListSent() {
+        EXPECT_TRUE(suite.events.WithId(992614533).empty());
+        EXPECT_EQ(suite.registry.Value(kDeviceCount), GetParam());
+    }
+};
+using DeviceStepBelowTenLists = DeviceStepByCount;
+using DeviceStepFromTenLists = DeviceStepByCount;
+
+TEST_P(DeviceStepBelowTenLists, IsTaken) {
+    // Up to nine lists sent leave the whole setup in place.
     EXPECT_EQ(StartAndTell(), kSetUp);
-    EXPECT_TRUE(test_support::MonitorHandlesMessages());
-}
+    ExpectTick(hours(1));
+    ExpectMonitorOnItsThread();
+    ExpectNoListSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceStepBelowTenLists, testing::Values(0, 1, 5, 8, 9));
 
 TEST_F(DeviceStep, IsTakenWhenTheCountCannotBeRead) {
     suite.registry.FailReads(kDeviceCount, ERROR_FILE_NOT_FOUND);
@@ -148,20 +191,19 @@
         StartAndTell(),
         (Texts{kReadCount, "log 3 failed to read reg(`anonymous-namespace'::ReadReportCountReg)",
                "CreateThread", "CloseHandle of the thread", RegisterLine(1), kSubscribed}));
-    EXPECT_TRUE(test_support::MonitorHandlesMessages());
-}
-
-TEST_F(DeviceStep, IsSkippedWhenTenListsWereSent) {
-    suite.registry.SetValue(kDeviceCount, 10);
+    ExpectTick(hours(1));
+    ExpectMonitorOnItsThread();
+}
+
+TEST_P(DeviceStepFromTenLists, IsSkipped) {
     // From ten lists on, the thread and hourly timer are left out and the tick stays at 12 hours.
     EXPECT_EQ(StartAndTell(), (Texts{kReadCount, kSubscribed}));
     ExpectTick(hours(12));
-}
-
-TEST_F(DeviceStep, IsSkippedWhenMoreThanTenListsWereSent) {
-    suite.registry.SetValue(kDeviceCount, 11);
-    EXPECT_EQ(StartAndTell(), (Texts{kReadCount, kSubscribed}));
-}
+    ExpectNoMonitor();
+    ExpectNoListSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceStepFromTenLists, testing::Values(10, 11, 100));
 
 TEST_F(DeviceStep, IsSkippedOnAMachineThatDoesNotReportDevices) {
     // Feature value 2 makes Init refuse the machine, and only the subscription remains.
@@ -170,16 +212,26 @@
               (Texts{"log 3 machine type not support(DeviceReporter::ReportDeviceInfo::Init)",
                      kSubscribed}));
     ExpectTick(hours(12));
-}
-
-TEST_F(DeviceStep, RegistersTheHourlyReportAlsoWhenThereIsNoThread) {
-    // The error the hook sets is the last error that kNoThread's log line reports, and the hourly
-    // report is registered all the same.
-    watch.error = ERROR_NOT_ENOUGH_MEMORY;
-    EXPECT_EQ(StartAndTell(),
-              (Texts{kReadCount, "CreateThread", kNoThread, RegisterLine(1), kSubscribed}));
-    ExpectTick(hours(1));
-}
+    ExpectNoMonitor();
+}
+
+/// On a machine that refuses the monitor thread with the error that is the parameter.
+class DeviceStepWithoutThread : public DeviceStep, public testing::WithParamInterface<DWORD> {
+protected:
+    DeviceStepWithoutThread() { watch.error = GetParam(); }
+};
+
+TEST_P(DeviceStepWithoutThread, RegistersTheHourlyReportAllTheSame) {
+    // The error the hook sets is the last error that the log line reports, whichever it is.
+    EXPECT_EQ(StartAndTell(), (Texts{kReadCount, "CreateThread", NoThreadLine(GetParam()),
+                                     RegisterLine(1), kSubscribed}));
+    ExpectTick(hours(1));
+    ExpectNoMonitor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DeviceStepWithoutThread,
+                         testing::Values(ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED,
+                                         ERROR_NO_SYSTEM_RESOURCES));
 
 TEST_F(DeviceStep, StopClosesTheMonitorsWindow) {
     Start();
